The in-process tests can read back a log of what hosts did, but processing calls leave no trace in it. Let tests ask the working effect, through testPluginProcessCalls and testPluginProcessFrames, how many calls and frames hosts processed since testPluginClearLog, so they can check how a render is split.

The working variant exports testPluginLog and testPluginClearLog, and the comment on gLog promises everything the hosts did. The end of processReplacing only advances gSharedCounter, though, and writes nothing to gLog. That counter counts calls but not frames, and no test can reach it. A test can therefore judge a render only by its output, not by how many blocks the host sent or how many frames they held in total.

The obvious route is a note() per processing call, but I don't want it. note() takes gLogMutex and grows a std::string, so a processing call could block or allocate, and an effect meant to behave well should do neither. It would also change the log text, which existing tests probably compare. Two atomic totals next to the log avoid both problems and stay correct when several instances process at once. I keep them separate from gSharedCounter because that one exists to make instances differ, and resetting it for a test would mix two purposes.

Take a host with a block size of 512 that renders 1000 frames as 512 and then 488. Today these two calls add nothing a test can read. With the totals, testPluginProcessCalls returns 2 and testPluginProcessFrames returns 1000. A single call of 600 frames against the same block size is a host fault, and it still counts as 1 call and 600 frames, because the totals describe what the host asked for and not whether the request was valid. A call with zero frames raises only the call count.

testPluginClearLog has to reset the totals as well, otherwise it would no longer give a fresh start. The two totals are updated one after the other, so a test should read or clear them only while no instance is processing; clearing gLog already takes no lock, so that isn't a new kind of restriction. A test should pin down both totals after a render whose length is not a multiple of the block size, and check that both are zero after clearing.

@@ -66,6 +66,11 @@
 std::string gLog;
 std::mutex gLogMutex;
 
+// Processing calls and the frames they asked for, across instances. Kept out of the log, since
+// appending to it would lock and allocate inside a processing call.
+std::atomic<long long> gProcessCalls{0};
+std::atomic<long long> gProcessFrames{0};
+
 void note(const std::string& s) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     if (!gLog.empty()) gLog += ' ';
@@ -182,6 +187,8 @@
         if (!fault) t->pos = (t->pos + 1) % kDelay;
     }
     ++gSharedCounter;
+    ++gProcessCalls;
+    gProcessFrames += frames;
 }
 
 [[maybe_unused]] AEffect* create(audioMasterCallback host) {
@@ -234,7 +241,14 @@
 #endif
 
 #if TEST_PLUGIN_KIND == 0
-// For the in-process tests: what hosts did so far, and a fresh start.
+// For the in-process tests: what hosts did so far, how much they processed (calls at fault
+// included), and a fresh start for all of it. To be used while no instance is processing.
 TEST_EXPORT const char* testPluginLog() { return gLog.c_str(); }
-TEST_EXPORT void testPluginClearLog() { gLog.clear(); }
+TEST_EXPORT long long testPluginProcessCalls() { return gProcessCalls.load(); }
+TEST_EXPORT long long testPluginProcessFrames() { return gProcessFrames.load(); }
+TEST_EXPORT void testPluginClearLog() {
+    gLog.clear();
+    gProcessCalls = 0;
+    gProcessFrames = 0;
+}
 #endif
